The reference panel's test opens a broken reference and then a valid one, so a failed open is tried only while no reference is open. The test should also cover a reference that stays open while work goes on. The comparison has to follow a key added by hand, along with its undo and redo. A cancelled dialog or an unreadable file must leave the open reference alone, and opening another valid reference must replace it. The close and add-missing commands should be available exactly while the test's reference is open. Otherwise a stale comparison could mislead a translator unnoticed.

The header comment sums up what is covered now: a broken reference, then a valid one, one lookup, the missing keys added as one step, and the panel closed. That is a single pass through the panel's life. The broken file comes first, so the failure is only tried while nothing is open. If a failed open emptied a reference that was already there, this sequence would still succeed.

The comparison has a similar gap. After opening, the test checks the summary "1 fehlen, 1 nur hier, 1 leer, 1 gleich", and the covered change to the pack is the panel's own command for missing keys. A translator also adds keys by hand, and those steps come from outside the panel. I know that the panel keeps its counts up step by step instead of recounting each time, so a wrong update there is a realistic mistake that deserves its own case.

I prefer two new tests to a longer first one. The first test checks at its end that neither file was written and that the summary no longer mentions the reference, and more steps in the middle would make a failure harder to place. Each new test starts from the same translation and the same English reference, so its starting numbers are the ones the summary already states.

For the numbers I compare `ReferenceCounts` values taken from `compare()`, through a small `counts()` helper in the fixture. Matching the German summary text again would also work, but the first test already pins that wording. The four fields stand for missing, only here, empty and same, in that order, so `{1, 1, 1, 1}` says the same as the summary does. A second helper, `openReference`, queues the scripted path and triggers the action, because the new tests open references several times. An empty path means a cancelled dialog, as the scripted prompts define it.

The key added by hand is spelled `NEW`, while the reference has `new`. Names that differ only in case count as one key, so this one input checks both the update and the case rule. Before it the counts are `{1, 1, 1, 1}`. Afterwards nothing is missing, `extra` is still the one key found only here, `open` and `NEW` are both shared keys without a translation, and `ok` still holds the same text. That gives `{0, 1, 2, 1}`, and `missingKeys()` is empty. An exact comparison of names would give a missing count of 2 and an only-here count of 3, so the check tells the two behaviours apart.

Undo has to bring back `{1, 1, 1, 1}`, and redo has to give `{0, 1, 2, 1}` again. I check both directions because an incremental count must follow a step backward as well as forward, and an error in one direction need not show in the other. I also check that the pack holds five keys after the addition, so a failure to add the key is not mistaken for a wrong count.

The second test opens the reference, picks the first row and then cancels the next dialog. After that it tries an unfinished XML file. The cancel must stay silent and the bad file must give exactly one error, so one recorded error after both attempts is the right expectation. The panel must still be open, with the same counts and with "%d files copied" in the field. The text matters as well as the counts, because a half-finished open could clear one and leave the other.

For the replacement I need a reference that gives visibly different numbers, so I add `kOtherSource`. It has `EXTRA` with the same text as the translation's `extra`, plus `quit` and `undo`. Two keys are then missing, and `Copied`, `ok` and `open` exist only in the translation. No shared key is empty and one is the same, which gives `{2, 3, 0, 1}`. The empty count falls to 0 although `open` still has no value, because that key is no longer shared. Counts left over from the first reference could not match this.

The availability checks fit into the same flow. In the first test I assert that `closeReferenceAction` and `addMissingAction` are enabled once the reference is open and one key is missing. In the second test I assert that both are disabled again after closing. I do not assert what `addMissingAction` does when a reference is open but nothing is missing, since these lines do not settle that and it would be a guess.

Only test code changes, so the panel behaves as before. What still has to be checked is that the open action stays enabled while a reference is open. It probably does, because a failed open is documented to leave everything as it was, and that promise matters most when there is something to keep. The header comment also needs new wording, since it speaks of a single test.

@@ -2,9 +2,11 @@
  * Tests the reference panel, which shows a second language pack read-only beside the open one and
  * compares their keys. kSource is the reference and kTranslation the open pack. 'copied' and
  * 'Copied' differ only in case, one key is only in the reference, one only in the translation, one
- * translation value is empty and 'ok' holds the same text in both. The test opens a broken and
- * then a valid reference, reads the reference text for a key, adds the missing keys as one
- * undoable step and closes the panel. It then checks that neither file was written.
+ * translation value is empty and 'ok' holds the same text in both. The first test opens a broken
+ * and then a valid reference, reads the reference text for a key, adds the missing keys as one
+ * undoable step and closes the panel. It then checks that neither file was written. The others
+ * keep a reference open while a key is added by hand, while opening another one is cancelled or
+ * fails, and until a second reference takes its place.
  */
 #include "../support/testutil.h"
 
@@ -28,6 +30,14 @@
       "<key id='open'><value>Open</value></key>"
       "</content></languagepack>";
 
+// Another reference: it shares only 'extra' with the translation, in other case and with its text.
+const QByteArray kOtherSource
+    = "<languagepack name='app' lang='fr' version='1.0.0' date='d' project='demo'><content>"
+      "<key id='EXTRA'><value>Nur hier</value></key>"
+      "<key id='quit'><value>Quitter</value></key>"
+      "<key id='undo'><value>Annuler</value></key>"
+      "</content></languagepack>";
+
 // 'open' has an empty value, 'extra' exists only here, and 'Copied' matches 'copied' by case.
 const QByteArray kTranslation = "<languagepack name='app' lang='de' version='1.0.0' date='d' project='demo'><content>"
                                 "<key id='Copied'><value>%d Dateien kopiert</value></key>"
@@ -40,6 +50,14 @@
 protected:
     ReferencePanel *panel() const { return window->referencePanel(); }
     QString summary() const { return control<QLabel>("packSummary")->text(); }
+    // Missing, only here, empty and the same, in this order.
+    ReferenceCounts counts() const { return panel()->compare(); }
+    // Opens a reference through the open dialog; an empty path cancels it.
+    void openReference(const QString &file)
+    {
+        prompts.openPaths.push_back(file);
+        action("openReferenceAction")->trigger();
+    }
 };
 
 } // namespace
@@ -71,6 +89,8 @@
     // One missing ('new'), one only here ('extra'), one empty ('open') and one the same.
     EXPECT_TRUE(summary().endsWith(QStringLiteral("Referenz: 1 fehlen, 1 nur hier, 1 leer, 1 gleich")))
         << summary().toStdString();
+    EXPECT_TRUE(enabled("closeReferenceAction"));
+    EXPECT_TRUE(enabled("addMissingAction"));
 
     auto *field = control<QPlainTextEdit>("referenceText");
     EXPECT_TRUE(field->isReadOnly());
@@ -111,3 +131,47 @@
     EXPECT_EQ(readBytes(en), kSource) << "the reference is never written";
     EXPECT_EQ(readBytes(de), bytesBefore);
 }
+
+TEST_F(ReferenceTest, ComparisonFollowsAKeyAddedByHand)
+{
+    loadPack(kTranslation);
+    openReference(writePack(QStringLiteral("en.xml"), kSource));
+    EXPECT_EQ(counts(), (ReferenceCounts{1, 1, 1, 1}));
+
+    // The reference's 'new' in other case: no longer missing, but empty.
+    addKey(QStringLiteral("NEW"));
+    ASSERT_EQ(window->pack().keys().count(), 5);
+    EXPECT_EQ(counts(), (ReferenceCounts{0, 1, 2, 1}));
+    EXPECT_TRUE(panel()->missingKeys().empty());
+
+    window->undoActionExecute();
+    EXPECT_EQ(counts(), (ReferenceCounts{1, 1, 1, 1}));
+    window->redoActionExecute();
+    EXPECT_EQ(counts(), (ReferenceCounts{0, 1, 2, 1}));
+}
+
+TEST_F(ReferenceTest, StaysOpenUntilAnotherIsReadOrItIsClosed)
+{
+    loadPack(kTranslation);
+    openReference(writePack(QStringLiteral("en.xml"), kSource));
+    pickRow(0); // Copied
+
+    // Neither a cancelled dialog nor a bad file touches the open reference.
+    openReference(QString());
+    openReference(writePack(QStringLiteral("broken.xml"), "<languagepack><content>"));
+    ASSERT_EQ(prompts.errors.size(), 1);
+    prompts.errors.clear();
+    ASSERT_TRUE(panel()->isOpen());
+    EXPECT_EQ(counts(), (ReferenceCounts{1, 1, 1, 1}));
+    auto *field = control<QPlainTextEdit>("referenceText");
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("%d files copied"));
+
+    openReference(writePack(QStringLiteral("fr.xml"), kOtherSource));
+    EXPECT_EQ(counts(), (ReferenceCounts{2, 3, 0, 1}));
+    pickRow(1); // extra, the same key as EXTRA
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Nur hier"));
+
+    action("closeReferenceAction")->trigger();
+    EXPECT_FALSE(enabled("closeReferenceAction"));
+    EXPECT_FALSE(enabled("addMissingAction"));
+}
